When a key appears on more than one line of the same group in a mimeapps.list, only its first line counts. Ids ignores the desktop ids on the later lines. SetValue rewrites the first line and leaves the others, and Remove deletes one line, so an old value comes back as the current one.

Please support repeated keys. Ids should return the ids of all the key's lines as one list, first line first, without adding an id that is already there. Setting a key should leave one line for it, and removing it should leave none. Value should keep returning the first line's value.

The class treats a key as a single line. Find returns one index, and Value, SetValue and Remove each act on that index alone. That is fine as long as a key occurs once in its group, but these files are plain text that several programs and people write to, so the same MIME type can easily end up on two lines. The present code tolerates this without really supporting it.

Remove shows the problem most clearly. Its own comment says that only the first line with the key is removed and that later duplicates stay. The next lookup then finds the former second line as the first match. A caller that asks for the key to be gone is left with a key that still exists, now with an older value.

Take a group [Default Applications] with the lines video/mp4=a.desktop; and video/mp4=b.desktop;a.desktop; in that order. Today Ids splits only what Value returns, so it gives a.desktop and says nothing about b.desktop. After Remove, the second line is still there, and Ids gives b.desktop followed by a.desktop. With the new code Ids gives a.desktop and then b.desktop, and after Remove it gives an empty list.

SetValue has the same gap in another form. If I set video/mp4 to c.desktop; in that example, the first line changes and the line with b.desktop;a.desktop; stays below it. This class would read the new value, but a reader that lets the last line win would still see the old one. With the new code the group holds the single line video/mp4=c.desktop;, in the position where the first line was.

Reading and writing have to change together. The code in mime_defaults.cpp reads a list with Ids and writes a list for the same key back with SetIds. If writing collapsed the repeated lines while reading still covered only the first, the ids on the later lines would be lost without anyone having seen them. Once Ids returns the combined list, a caller that reads, adjusts and writes back keeps them.

For the combined list I start from exactly what Ids returns today, which is SplitIds of Value, and then append ids from the later lines that are not in it yet. The first line therefore keeps its priority, and the leading id stays the same whenever the first line has any ids. That matters because the order of a default applications list is an order of preference. A key on one line gives the same result as before, even if that line names an id twice, because the check for known ids applies only to what is appended.

I considered making Value return the joined text of all the lines and leaving Ids alone. Value also serves keys that are not lists, though: mime_defaults.cpp reads Hidden from a Desktop Entry group with it. Joining two lines of such a key would produce a value that neither line contains. So Value keeps returning the first line's value, and merging belongs to Ids, which knows that it deals with a list.

Another option is to clean up repeated keys when the text is loaded. That would rewrite parts of the file that nobody asked to change, whereas this class is meant to write every other line back as it was. Collapsing only the key that is being set or removed respects that: a repeated key that nobody touches keeps all its lines.

Finding the later lines needs the same group tracking that Find does in its loop. I do not want two loops that could come to disagree about where a group starts and ends, so the tracking moves into a file-local helper, GroupLines, which returns the indexes of the lines below the group's headings. Find iterates over that result, and a second helper, RepeatsOf, picks the lines that set the key again after its first one. All of this fits in the anonymous namespace, so the class declaration stays as it is.

A group whose heading occurs twice is covered by the same helper. The present loop sets inGroup again at every heading, so it already enters the group a second time, and GroupLines keeps that rule. A key that is set once under each of the two headings therefore counts as repeated. Setting it keeps the line under the first heading and drops the other, while the second heading itself stays, even if nothing is left below it.

The empty key needs care. KeyOf gives an empty string for a line without an equals sign, and comments and blank lines have no key either. If RepeatsOf compared such lines with an empty key, Remove called with an empty key would erase the comments and blank lines of a whole group. RepeatsOf therefore returns no lines at all for an empty key, so such a call touches no more than it does today. Comments that stand between two lines of a repeated key are kept as well, because only lines with the key itself are erased.

The order of erasing matters for the indexes. EraseLines works from the last index to the first, so the indexes still to be handled stay valid. The repeats all come after the line that Find returns, so erasing them does not move that line. SetValue can replace the first line and then erase the repeats, and Remove can erase the repeats and then use its own index.

One consequence is visible to users. When mime_defaults.cpp remembers the previous ids through JoinIds and later writes them back, a key that used to be on two lines comes back on one. The ids and their order are kept, but the original split is not restored. I think that is right, since both forms now read the same and the single line is also unambiguous for other readers.

A test should load a group with a repeated key, with a comment between its lines and another key after them. It should check that Ids gives the combined list in order, with a shared id appearing once, and that Value still gives the first line's text. It should then compare the full text after SetValue and after Remove, so that both the erased repeats and the untouched comment are pinned down. A second case with a repeated group heading, and one with spaces around the equals sign on the later line, would cover the matching rules.

@@ -1,8 +1,11 @@
 /*
  * Holds a key file as a list of lines without their line endings and edits single keys in place,
- * so every other line is written back unchanged. Load and SetText split the text into lines; Find
- * walks them while tracking the most recent group heading, and Value, SetValue and Remove all go
- * through Find. Text and Save join the lines again, ending each with \n. Keys are compared after
+ * so every other line is written back unchanged. Load and SetText split the text into lines;
+ * GroupLines walks them while tracking the most recent group heading, and Find and RepeatsOf pick
+ * the lines of one key from its result. Value, SetValue and Remove all go through Find, which gives
+ * the first line of the key. A key may be repeated in its group: Ids reads all its lines as one
+ * list, SetValue leaves a single line and Remove leaves none.
+ * Text and Save join the lines again, ending each with \n. Keys are compared after
  * trimming spaces, tabs and carriage returns, and id lists are ;-separated values built by JoinIds
  * and read by SplitIds.
  */
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace desktop {
 namespace {
@@ -41,6 +46,59 @@
     const size_t equals = t.find('=');
     // A line with no = has no key, and "a = b" has the key a.
     return equals == std::string::npos ? std::string() : Trimmed(t.substr(0, equals));
+}
+
+// Everything after the first = of a line, trimmed, so "a=b=c" gives "b=c".
+std::string ValueOf(const std::string& line) {
+    return Trimmed(line.substr(line.find('=') + 1));
+}
+
+// The indexes of the lines that belong to `group`, in file order and without its heading.
+// When the heading occurs more than once, the lines below each of them are included.
+std::vector<size_t> GroupLines(const std::vector<std::string>& lines, const std::string& group) {
+    std::vector<size_t> indexes;
+    bool inGroup = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string name;
+        if (IsGroupLine(lines[i], &name))
+            inGroup = name == group;
+        else if (inGroup)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The indexes of the lines that set `key` in `group` again after its first line, in file order.
+std::vector<size_t> RepeatsOf(const std::vector<std::string>& lines, const std::string& group,
+                              const std::string& key) {
+    std::vector<size_t> repeats;
+    // KeyOf gives "" for comments and blank lines, which are not repeats of one another.
+    if (key.empty())
+        return repeats;
+    bool seen = false;
+    for (const size_t i : GroupLines(lines, group)) {
+        if (KeyOf(lines[i]) != key)
+            continue;
+        if (seen)
+            repeats.push_back(i);
+        seen = true;
+    }
+    return repeats;
+}
+
+// Erases the lines at `indexes`, which must be in ascending order.
+void EraseLines(const std::vector<size_t>& indexes, std::vector<std::string>* lines) {
+    // Going from the last index to the first keeps the indexes still to come valid.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+        lines->erase(lines->begin() + static_cast<int>(*it));
+}
+
+// Appends the items of `more` that `ids` does not hold yet, so {a} and {b,a} give {a,b}.
+void AddMissingIds(const std::vector<std::string>& more, std::vector<std::string>* ids) {
+    for (const std::string& id : more) {
+        if (std::find(ids->begin(), ids->end(), id) == ids->end())
+            ids->push_back(id);
+    }
 }
 
 }  // namespace
@@ -117,18 +175,11 @@
 }
 
 int MimeAppsFile::Find(const std::string& group, const std::string& key, int* groupEnd) const {
-    bool inGroup = false;
     int found = -1;
     if (groupEnd)
         *groupEnd = -1;
-    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-        std::string name;
-        if (IsGroupLine(lines_[i], &name)) {
-            inGroup = name == group;
-            continue;
-        }
-        if (!inGroup)
-            continue;
+    for (const size_t index : GroupLines(lines_, group)) {
+        const int i = static_cast<int>(index);
         // groupEnd follows the last non-blank line of the group, so a new key is inserted before
         // any blank lines that separate the group from the next one.
         if (groupEnd && !Trimmed(lines_[i]).empty())
@@ -154,13 +205,16 @@
     const int i = Find(group, key);
     if (i < 0)
         return {};
-    const std::string& line = lines_[static_cast<size_t>(i)];
-    // Everything after the first = is the value, trimmed, so "a=b=c" gives "b=c".
-    return Trimmed(line.substr(line.find('=') + 1));
+    // A repeated key has the value of its first line here, as the value need not be a list.
+    return ValueOf(lines_[static_cast<size_t>(i)]);
 }
 
 std::vector<std::string> MimeAppsFile::Ids(const std::string& group, const std::string& key) const {
-    return SplitIds(Value(group, key));
+    std::vector<std::string> ids = SplitIds(Value(group, key));
+    // The first line keeps its priority; later lines of the same key only add ids at the end.
+    for (const size_t i : RepeatsOf(lines_, group, key))
+        AddMissingIds(SplitIds(ValueOf(lines_[i])), &ids);
+    return ids;
 }
 
 void MimeAppsFile::SetValue(const std::string& group, const std::string& key, const std::string& value) {
@@ -169,6 +223,8 @@
     const std::string line = key + "=" + value;
     if (i >= 0) {
         lines_[static_cast<size_t>(i)] = line;
+        // Later lines of the key would still hold the old value, so the new line replaces them too.
+        EraseLines(RepeatsOf(lines_, group, key), &lines_);
     } else if (groupEnd >= 0) {
         // Inserting at groupEnd places the new key right after the group's last non-blank line.
         lines_.insert(lines_.begin() + groupEnd, line);
@@ -191,9 +247,11 @@
 
 void MimeAppsFile::Remove(const std::string& group, const std::string& key) {
     const int i = Find(group, key);
-    // Only the first line with that key is removed; any later duplicates stay.
-    if (i >= 0)
-        lines_.erase(lines_.begin() + i);
+    if (i < 0)
+        return;
+    // The repeats all follow line i, so erasing them first leaves i valid.
+    EraseLines(RepeatsOf(lines_, group, key), &lines_);
+    lines_.erase(lines_.begin() + i);
 }
 
 }  // namespace desktop
